The own-boards, options and coin gift panels place their parts from hand-tuned numbers, one set for portrait and one for landscape. The limits on those numbers are written only in comments, so a wrong gap or box size compiles and shows up only as overlapping parts in a running menu. The build should refuse numbers that push the placed buttons, switches, pictures and texts past the card's frame inset or into the neighbours above or below them. Opening the menu must gain no run-time checking, and both layouts must look as they do today.

The builders here create a few panels when the menu is set up, and there is no loop or per-frame work in them worth speeding up. The performance question that does fit is where the layout rules get checked. Today nothing in these lines checks them. A check during menu construction would repeat the same answer on every device, because the inputs are constants. I want that work done once, by the compiler.

The rules already exist as prose. The comment over kPortraitSide says that the create button and the notice must not meet, and works out 115 to 165 against -95 to 75. The comment over the options tables works out that the last landscape button ends at -200, 6 units above the limit of -206. These sums are correct now, but they go stale as soon as somebody changes a number without redoing them.

The tables are well suited to compile-time evaluation. They hold only Vec2, float and int members, Vec2 has constexpr constructors and operators, and kCardInset is an inline constexpr value. Declaring the tables constexpr instead of const therefore needs nothing from any header. I don't expect that keyword to make the menu open faster, since such constants most likely need no start-up code already. What it gives me is the right to use the tables in a static_assert.

Each layout struct gets a Fits member that states its own rules, built on three small helpers: TopOf, BottomOf and InsideFrame. InsideFrame takes half the card less kCardInset on both axes and compares all four edges of a centred box with it. I prefer this to one generic overlap test over a list of boxes, because some gift parts share a place on purpose. The watch and OK buttons stand at one point, and so do the loading line and the results.

The options card shows the benefit best. In landscape the first button is at -30, the gap is 70 and the height is 60, so the third button is centred at -170 and ends at -200. The card is 440 high, which puts the limit at -220 + 14 = -206, and the table passes. If somebody raises the gap to 74, the third button is centred at -178 and ends at -208. The present code compiles that and draws the button past the inset. With the assertion the build stops and names the landscape options layout.

The portrait switch labels sit right on the edge, so the comparisons have to be chosen carefully. A label is centred at 62 and is 120 wide, so it ends at 122, and the room is 136 - 14 = 122. InsideFrame therefore has to accept equality. These values are small whole numbers and halves of them, which a float holds exactly, so equality is safe here. For the two labels side by side I keep the strict comparison that the comment over the struct states: 120 is under 124.

A check is only worth having if it looks at the numbers the builder really uses. The options builder currently keeps a running y and subtracts buttonGap between buttons, so a check would have to repeat that stepping. I replace it with ButtonAt, which gives the place of a button by its index, and use it both in Fits and in the three calls. For portrait it yields -10, -66 and -122, and for landscape -30, -100 and -170, the same values as the repeated subtraction.

The gift card has the same issue twice. The question's box is the holder's size less 20 in height, and an answer's box is its font size times 1.4 times its number of lines. Both formulas stand inside the calls today. I move them into QuestionSize and AnswerSize with the arithmetic unchanged, so the sizes handed to Key stay the same. The line count of 2 for the unavailable text becomes a named constant, because the check and the call both need it.

The question also needs care with coordinates, since its place is relative to the holder. In portrait the holder is at 50 and the question at -40, so on the card the text is centred at 10. With a height of 200 it runs from -90 to 110, between the picture's lower edge at 120 and the watch button's top at -124. In landscape it is centred at 22 with a height of 180, so it runs from -68 to 112, between 122 and -131. Fits adds holder and question before it compares, and both builds pass.

The assertions have clear limits. They cover the boxes in these tables, and not the card's title or its close button, whose measurements come from elsewhere. They also judge the authored numbers only. A language's layout changes can probably still move or resize some of these elements at run time, and whether those results fit remains a matter for a check on the finished scene. The list of own boards is laid out by its own function, so it is outside this check too.

I put the rules in member functions of the structs and leave the static_asserts directly under the tables. Someone who changes a number then sees the rule beside it, and a failure names the build and the panel. One assertion per build is better than a combined one, because the two tables are tuned separately. The existing comments with their worked sums stay, since they still explain why the numbers are what they are.

For testing, the compile itself pins the rules, and a successful build shows that all six tables satisfy them. It is still worth confirming in the built menu that the options buttons stand at the three heights given above for each build, and that the question box is 222 by 200 in portrait and 520 by 180 in landscape. Those are the values whose computation moves, so a slip there would change the picture. The handlers, the catalogue keys and the order in which the elements are created stay as they are.

@@ -13,17 +13,36 @@
 // palette::kButton.
 const Color kGrey{0.45f, 0.42f, 0.38f, 1};
 
+// The upper and lower edge of a box centred at pos.
+constexpr float TopOf(Vec2 pos, Vec2 size) { return pos.y + size.y / 2; }
+constexpr float BottomOf(Vec2 pos, Vec2 size) { return pos.y - size.y / 2; }
+
+// Whether a box keeps kCardInset in from every edge of the card it is centred in. The layouts below
+// are checked with it by the compiler, so building the menu spends no time on it.
+constexpr bool InsideFrame(Vec2 card, Vec2 pos, Vec2 size) {
+  const Vec2 room = card / 2 - Vec2{kCardInset, kCardInset};
+  return pos.x - size.x / 2 >= -room.x && pos.x + size.x / 2 <= room.x && BottomOf(pos, size) >= -room.y &&
+         TopOf(pos, size) <= room.y;
+}
+
 struct SideLayout {
   Vec2 card;
   Vec2 create, createSize;     // own boards: the create button
   Vec2 nothing, nothingSize;   // and the notice while there are none
+
+  constexpr bool Fits() const {
+    return InsideFrame(card, create, createSize) && InsideFrame(card, nothing, nothingSize) &&
+           TopOf(nothing, nothingSize) < BottomOf(create, createSize);
+  }
 };
 
 // Heights count up from the card's middle, and the two pieces must not meet: in portrait the
 // create button covers 115 to 165 (140 ± 25) and the notice -95 to 75 (-10 ± 85). Widths stay
 // within the card's less twice kCardInset, here 272 - 28 = 244.
-const SideLayout kPortraitSide{{272, 450}, {0, 140}, {224, 50}, {0, -10}, {232, 170}};
-const SideLayout kLandscapeSide{{640, 450}, {0, 126}, {340, 66}, {0, -40}, {560, 190}};
+constexpr SideLayout kPortraitSide{{272, 450}, {0, 140}, {224, 50}, {0, -10}, {232, 170}};
+constexpr SideLayout kLandscapeSide{{640, 450}, {0, 126}, {340, 66}, {0, -40}, {560, 190}};
+static_assert(kPortraitSide.Fits(), "portrait own boards: parts meet or leave the frame");
+static_assert(kLandscapeSide.Fits(), "landscape own boards: parts meet or leave the frame");
 
 }  // namespace
 
@@ -59,13 +78,27 @@
   Vec2 labelSize;
   Vec2 buttonSize;
   float firstButtonY, buttonGap;
+
+  // The place of button i, counted from 0 at the top.
+  constexpr Vec2 ButtonAt(int i) const { return {0, firstButtonY - buttonGap * i}; }
+  // The left switch mirrors the right one, so the right one stands for both.
+  constexpr bool Fits() const {
+    const Vec2 toggle{toggleX, toggleY}, toggleSize{toggleSide, toggleSide}, label{toggleX, labelY};
+    return InsideFrame(card, toggle, toggleSize) && InsideFrame(card, label, labelSize) &&
+           toggleSide < 2 * toggleX && labelSize.x < 2 * toggleX &&
+           TopOf(label, labelSize) <= BottomOf(toggle, toggleSize) &&
+           TopOf(ButtonAt(0), buttonSize) <= BottomOf(label, labelSize) && buttonSize.y <= buttonGap &&
+           InsideFrame(card, ButtonAt(2), buttonSize);
+  }
 };
 
 // The three buttons step down by buttonGap: -10, -66, -122 in portrait. In landscape they stand at
 // -30, -100, -170 and the last one ends at -200, just 6 units above the limit kCardInset sets
 // (-220 + 14 = -206), so a larger gap or button there needs a taller card.
-const OptionsLayout kPortraitOptions{{272, 390}, 62, 100, 64, 52, {120, 22}, {214, 46}, -10, 56};
-const OptionsLayout kLandscapeOptions{{600, 440}, 150, 112, 84, 46, {260, 32}, {380, 60}, -30, 70};
+constexpr OptionsLayout kPortraitOptions{{272, 390}, 62, 100, 64, 52, {120, 22}, {214, 46}, -10, 56};
+constexpr OptionsLayout kLandscapeOptions{{600, 440}, 150, 112, 84, 46, {260, 32}, {380, 60}, -30, 70};
+static_assert(kPortraitOptions.Fits(), "portrait options: parts meet or leave the frame");
+static_assert(kLandscapeOptions.Fits(), "landscape options: parts meet or leave the frame");
 
 }  // namespace
 
@@ -98,18 +131,16 @@
 
   // Copied to a pointer so that the handler does not hold on to b.
   Languages_Menu* lang = &b.lang;
-  float y = l.firstButtonY;
-  b.KeyButton("ShowLanguageChoice", "languageBtn", card, {0, y}, l.buttonSize, palette::kButton, st.button,
+  b.KeyButton("ShowLanguageChoice", "languageBtn", card, l.ButtonAt(0), l.buttonSize, palette::kButton, st.button,
               [lang] { lang->ShowLanguageChoice(); });
-  y -= l.buttonGap;
   // TextButton makes no catalogue entry, so LabelOf finds the label and it is entered under its
   // key here, as for the privacy button below.
   b.lang.elements["rate"] = PanelKit::LabelOf(
-      b.panels.TextButton(card, "RateTheApp", b.lang.EnglishText("rate"), {0, y}, l.buttonSize, [m] { m->RateTheApp(); }));
-  y -= l.buttonGap;
+      b.panels.TextButton(card, "RateTheApp", b.lang.EnglishText("rate"), l.ButtonAt(1), l.buttonSize,
+                          [m] { m->RateTheApp(); }));
   b.lang.elements["privacy_settings"] = PanelKit::LabelOf(
-      b.panels.TextButton(card, "OpenDataSettingsBtn", b.lang.EnglishText("privacy_settings"), {0, y}, l.buttonSize,
-                          [m] { m->OpenDataSettingsBtn(); }, kGrey));
+      b.panels.TextButton(card, "OpenDataSettingsBtn", b.lang.EnglishText("privacy_settings"), l.ButtonAt(2),
+                          l.buttonSize, [m] { m->OpenDataSettingsBtn(); }, kGrey));
 
   BuildLanguageChooser(b, card);
 }
@@ -128,13 +159,30 @@
   int loadingFont, resultFont, unavailableFont;
   Vec2 button, watchSize, okSize;
   int buttonFont;
+
+  static constexpr float kUnavailableLines = 2;  // the other answers take one line
+  constexpr Vec2 QuestionSize() const { return {holderSize.x, holderSize.y - 20}; }
+  constexpr Vec2 AnswerSize(int font, float lines) const { return {answerWidth, font * 1.4f * lines}; }
+  // Whether a text, placed on the card, stands between the picture and the buttons.
+  constexpr bool TextFits(Vec2 pos, Vec2 size) const {
+    return InsideFrame(card, pos, size) && TopOf(pos, size) <= BottomOf(picture, pictureSize) &&
+           BottomOf(pos, size) >= TopOf(button, watchSize) && BottomOf(pos, size) >= TopOf(button, okSize);
+  }
+  constexpr bool Fits() const {
+    return InsideFrame(card, picture, pictureSize) && InsideFrame(card, button, watchSize) &&
+           InsideFrame(card, button, okSize) && TextFits(holder + question, QuestionSize()) &&
+           TextFits(answer, AnswerSize(loadingFont, 1)) && TextFits(answer, AnswerSize(resultFont, 1)) &&
+           TextFits(answer, AnswerSize(unavailableFont, kUnavailableLines));
+  }
 };
 
 // The question's size is the catalogue's (36 in every language), its place in the holder too.
-const GiftLayout kPortraitGift{{276, 390}, {0, 148}, {56, 56}, {0, 50}, {222, 220}, {0, -40}, {0, 10}, 236,
-                               22, 30, 20, {0, -150}, {190, 52}, {150, 52}, 20};
-const GiftLayout kLandscapeGift{{580, 440}, {0, 160}, {76, 76}, {0, 62}, {520, 200}, {0, -40}, {0, 20}, 520,
-                                30, 40, 26, {0, -164}, {290, 66}, {220, 66}, 28};
+constexpr GiftLayout kPortraitGift{{276, 390}, {0, 148}, {56, 56}, {0, 50}, {222, 220}, {0, -40}, {0, 10}, 236,
+                                   22, 30, 20, {0, -150}, {190, 52}, {150, 52}, 20};
+constexpr GiftLayout kLandscapeGift{{580, 440}, {0, 160}, {76, 76}, {0, 62}, {520, 200}, {0, -40}, {0, 20}, 520,
+                                    30, 40, 26, {0, -164}, {290, 66}, {220, 66}, 28};
+static_assert(kPortraitGift.Fits(), "portrait gift: parts meet or leave the frame");
+static_assert(kLandscapeGift.Fits(), "landscape gift: parts meet or leave the frame");
 
 }  // namespace
 
@@ -153,17 +201,18 @@
   GameObject* holder = kit.Node("questionHolder", card, l.holder, l.holderSize);
   // The place is relative to the holder: in portrait 50 - 40 = 10 on the card, with a height of
   // 220 - 20 = 200, so the text box ends at 110, below the picture's lower edge at 120.
-  m->rewardedQuestion = b.Key("watch_video_earn2000", holder, l.question, {l.holderSize.x, l.holderSize.y - 20},
+  m->rewardedQuestion = b.Key("watch_video_earn2000", holder, l.question, l.QuestionSize(),
                               {36, palette::kInk})->gameObject();
   // The style comes by value with a size of 0, which is replaced by the build's font size. The box
   // allows 1.4 font sizes a line: 20 × 1.4 × 2 = 56 units for the two-line portrait text.
   auto answer = [&](const char* key, int font, float lines, TextStyle style) {
     style.size = font;
-    return b.Key(key, card, l.answer, {l.answerWidth, font * 1.4f * lines}, style)->gameObject();
+    return b.Key(key, card, l.answer, l.AnswerSize(font, lines), style)->gameObject();
   };
   m->rewardedLoading = answer("rewarded_loading", l.loadingFont, 1, {0, palette::kInk});
   m->rewardedResult = answer("rewarded_won", l.resultFont, 1, {0, palette::kJade, FontStyle::Bold});
-  m->rewardedFourth = answer("rewarded_not_available", l.unavailableFont, 2, {0, palette::kInk});
+  m->rewardedFourth = answer("rewarded_not_available", l.unavailableFont, GiftLayout::kUnavailableLines,
+                             {0, palette::kInk});
   Button* watch = b.panels.TextButton(card, "PlayRewarded", b.lang.EnglishText("watch"), l.button, l.watchSize,
                                       [m] { m->PlayRewarded(); }, palette::kGold,
                                       {l.buttonFont, palette::kInk, FontStyle::Bold});
